The AVX2 transform of model 1 has to give the same energies as the scalar kernel, bit for bit, and it relies on tables that the set-up fills. Nothing in the kernel confirms either point, so a wrong table or a slip in the kernel just gives wrong energies. Please add a build option, `MPAENC_CHECK_M1_AVX2`, that checks on every call the size, the table entries the kernel takes for granted, and each finite energy against the scalar kernel. The first failure should be reported on stderr and abort the program. Builds without the option must stay as they are.

The kernel makes a strong promise. Its header says that a vector variant gives the same bits as the scalar kernel, and the file's opening comment explains why the skipped products are harmless: for finite values they only change the sign of a zero. Both are arguments in prose. Nothing in `m1_fft_avx2` tests them while an encoder is running, so a mistake shows up only as slightly different energies somewhere downstream.

The kernel also depends on tables that it does not build. `store_energy` stores four consecutive doubles at `m1_energy + 4 * m1_bitrev[4 * r]`, so one wrong entry moves four lines at once. The header allows a kernel to skip the products where the factor is exactly 1, which is j = 0 of a block. That is right only if the stored factor there really is 1 with a zero imaginary part.

A state set up for 1024 values but passed with n = 512 shows how quiet a failure can be. For r = 2 the kernel reads `m1_bitrev[8]`. A table that reverses ten bits holds 64 there, so the present code stores at lines 256 to 259. For n = 512 the right entry is 32, which gives lines 128 to 131. The header says that a kernel writes no value from n/2 up, and 256 is exactly n/2, yet the call returns as if all were well.

I want a build option and not a permanent check. The comparison needs a complete scalar transform on every call, and that defeats the purpose of a vector kernel in a normal build. A macro tested with `#if defined` keeps the extra headers, the helper functions and both calls out of the ordinary build, so the code compiled there is the code of today.

The checks belong in this file because the assumptions are this kernel's own. A separate test can compare the two kernels on chosen inputs, and it should. A checked build does the same on the real signal of every frame, with the tables the instance actually holds. It also needs no new declaration, since `m1_fft_scalar` is already declared in the kernel header, which describes the scalar set as always built.

I split the work into two steps. `check_tables` runs before anything else in `m1_fft_avx2`, and `check_energy` runs after the last energy is stored. The table check has to come first, because a bad size or a bad `m1_bitrev` entry could make the kernel write outside the lines it owns, and a later comparison would then work on a damaged state. A comparison alone could also miss a wrong factor, since the scalar kernel probably reads the same tables and may skip the same products.

The size check accepts 512 and 1024 only. Those are the two sizes the header names, and the scratch array `z` has room for 2 * 1024 doubles. For the factors I walk the block lengths from n / 4 down to 4. The header places a stage's factors at n - (n >> l) + j, so the value for j = 0 and block length `len` stands at n - `len`. Stages 0 and 1 are left out on purpose: their skipped products rest on zero imaginary parts and not on a factor of 1.

For the line order I compute the bit reversal of r again with a small loop over the bits below n / 4, and compare it with `m1_bitrev[4 * r]`. Only even r matter, because both final loops store at even r. The independent loop is better than a consistency test within the table, as it gives a definite expected value to report and proves that every store lands below n / 2.

With the example above, the checked build stops before any store. The first factor it looks at for n = 512 is entry 384. In tables made for 1024 that entry is the factor of stage 0 at j = 384, three eighths of a turn, whose real part is about -0.707 and not 1. The message names `m1_u_re` and the index 384 together with the value found and the value wanted, and then the program aborts.

The energy comparison uses `memcmp` on each double, because the promise is about bits and a tolerance would weaken it. If the scalar kernel gives 1 on some line and the vector kernel gives 1.0000000000000002, the present code accepts it silently. The checked build reports the line and both numbers. I print with `%.17g`, since 17 significant digits are enough to tell any two different finite doubles apart.

Non-finite values need care. The opening comment justifies the skipped products for finite values only, so with an infinity or a NaN in the input the two kernels may legitimately differ, if only in the payload of a NaN. I therefore pass over any line whose scalar energy is not finite. A line where the scalar kernel is finite and the vector kernel is not still fails, which is the case worth catching.

The scalar kernel writes its results into the same `m1_energy`, so I copy the n / 2 vector energies aside first and copy them back afterwards. On finite lines this changes nothing once the check has passed, but it means that the checked build hands on this kernel's own values on the remaining lines too. The scalar run also overwrites `m1_re`, `m1_im` and `m1_pair_energy`, and the header declares all three to be scratch. I rely on it leaving `m1_fft_input` alone, which the header implies by not listing it as scratch.

On failure I write one line to stderr and call `std::abort`. The kernel returns `void` and has no error path, and the function pointer type in the header fixes that signature. Carrying on with energies known to be wrong would only hide the place of the fault. Aborting leaves the state intact for a debugger, and it is acceptable because only someone who asks for the option gets it.

A test should build with `MPAENC_CHECK_M1_AVX2` defined and run both sizes on ordinary signals and on silence, expecting normal completion and the same energies as a build without it. It should also cover an input with a NaN, which must pass through without an abort. In a child process it can change one used `m1_bitrev` entry, or the real factor at n - 4, and expect the abort. The existing comparison of kernel sets should give the same result in either build.

@@ -18,6 +18,12 @@
 // sign of a zero, which leaves every magnitude, and so every energy, as it
 // is. Built for AVX2 by its own target attribute (never FMA: no product is
 // fused with a sum) and chosen at set-up only on a processor that has AVX2.
+//
+// A build that defines MPAENC_CHECK_M1_AVX2 checks every call: first the size
+// and the table entries taken for granted here (the factors of 1, the order
+// of the lines), then each finite energy against the scalar kernel's, bit by
+// bit. The first failure is reported on stderr and aborts the program. Such a
+// build runs both transforms each time and is meant for testing only.
 #include "psycho/model1_kernels.h"
 #include "psycho/model1_state.h"
 
@@ -26,6 +32,14 @@
 #include <immintrin.h>
 
 #include <cstdint>
+
+#if defined(MPAENC_CHECK_M1_AVX2)
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #define MPAENC_AVX2 __attribute__((target("avx2")))
 
@@ -177,9 +191,69 @@
   _mm256_storeu_pd(st.m1_energy + 4 * st.m1_bitrev[4 * r], e);
 }
 
+#if defined(MPAENC_CHECK_M1_AVX2)
+
+// Reports the entry `at` of the array `what` that is not as wanted, and
+// aborts.
+[[noreturn]] void check_failed(const char* what, std::int32_t n, std::int32_t at, double got,
+                               double want) {
+  std::fprintf(stderr, "m1_fft_avx2: n = %d: %s[%d] is %.17g, want %.17g\n",
+               static_cast<int>(n), what, static_cast<int>(at), got, want);
+  std::abort();
+}
+
+// What the kernel takes for granted: the size, the factor 1 at j = 0 of
+// every stage from stage 2 on, and the lines store_energy writes to.
+void check_tables(const model1_state& st, std::int32_t n) {
+  if (n != 512 && n != 1024) {
+    std::fprintf(stderr, "m1_fft_avx2: n = %d, want 512 or 1024\n", static_cast<int>(n));
+    std::abort();
+  }
+  // A stage with blocks of len values has its factors from n - len on.
+  for (std::int32_t len = n / 4; len >= 4; len /= 2) {
+    const std::int32_t at = n - len;
+    if (st.m1_u_re[at] != 1.0) check_failed("m1_u_re", n, at, st.m1_u_re[at], 1.0);
+    if (st.m1_u_im[at] != 0.0) check_failed("m1_u_im", n, at, st.m1_u_im[at], 0.0);
+  }
+  // Energies are stored for even r only; rev(r) is then below n/8, and the
+  // four lines from 4 rev(r) on are below n/2.
+  for (std::int32_t r = 0; r < n / 4; r += 2) {
+    std::int32_t rev = 0;
+    for (std::int32_t bit = 1; bit < n / 4; bit *= 2) {
+      rev = 2 * rev + ((r & bit) != 0 ? 1 : 0);
+    }
+    if (st.m1_bitrev[4 * r] != rev) {
+      check_failed("m1_bitrev", n, 4 * r, st.m1_bitrev[4 * r], rev);
+    }
+  }
+}
+
+// Compares the energies just stored with the scalar kernel's, bit by bit,
+// and leaves them as they were. A line whose scalar energy is not finite is
+// passed over: the skipped products are harmless for finite values only.
+void check_energy(model1_state& st, std::int32_t n) {
+  const std::int32_t lines = n / 2;
+  const std::size_t bytes = static_cast<std::size_t>(lines) * sizeof(double);
+  double got[512];
+  std::memcpy(got, st.m1_energy, bytes);
+  m1_fft_scalar(st, n);
+  for (std::int32_t k = 0; k < lines; ++k) {
+    const double want = st.m1_energy[k];
+    if (std::isfinite(want) && std::memcmp(&got[k], &want, sizeof(want)) != 0) {
+      check_failed("m1_energy", n, k, got[k], want);
+    }
+  }
+  std::memcpy(st.m1_energy, got, bytes);
+}
+
+#endif
+
 }  // namespace
 
 MPAENC_AVX2 void m1_fft_avx2(model1_state& st, std::int32_t n) {
+#if defined(MPAENC_CHECK_M1_AVX2)
+  check_tables(st, n);
+#endif
   alignas(64) double z[2 * 1024];
   const double* ur = st.m1_u_re;
   const double* ui = st.m1_u_im;
@@ -209,6 +283,9 @@
       store_energy(st, r, pair_energy(load(z, r), load(z, r + 1)));
     }
   }
+#if defined(MPAENC_CHECK_M1_AVX2)
+  check_energy(st, n);
+#endif
 }
 
 }  // namespace mpaenc
